The code that runs a collection closes the browser in three separate spots: once when opening the first page fails, once when the work on the page fails, and once after success. The first two disagree: if closing also fails after the page could not be opened, the caller gets the closing error and the real cause is lost, while a failing body keeps its own error. Closing should be decided in one place, so that the first failure after launch is what the caller sees. Results, progress messages and an error from closing after a successful body should stay as they are.

The lifetime of the browser is split between PageContext and _with_page, and both deal with failure. enter() launches the persistent context, publishes it through running_, picks or opens a page, and closes the browser itself when new_page() throws. _with_page then awaits the body, holds whatever it throws, closes the browser and rethrows, and it has a further exit() call for the successful case. That makes three exit() calls and two copies of the pattern that stores a std::exception_ptr and rethrows it later.

The two copies do not behave alike. In enter(), the exit() call that follows a failed new_page() is unprotected, so an exception from closing leaves the coroutine before std::rethrow_exception(failure) is reached. In _with_page, the same situation after a failed body is wrapped in a try block with an empty handler, and its comment says that the body's error is the one the caller needs. That argument holds just as well for a page that could not be opened, so I treat the difference as an accident of the duplication.

Suppose new_page() throws error A and context_->close() then throws error B. Today enter() ends with B, _with_page never reaches its own try block, and the caller sees B with no trace of A. With a single closing path, A is stored in failure, B is caught and dropped because failure is set, and the caller gets A. This is the one difference a caller can notice, and it only shows when both operations fail.

Now suppose the body returns a result and closing throws B. Today the last exit() call propagates B and the result is discarded. The new handler finds failure empty and uses a plain throw, so B still propagates. If the body throws A and closing throws B, the caller gets A before and after. If closing succeeds, the caller gets either the result or the original error, as now.

The split I want is that enter() only launches and sets running_, while a second member, first_page(), chooses the page. _with_page calls enter() outside its try block and first_page() inside it, next to the body. Everything that can fail once a browser exists is then covered by one handler, and enter() no longer needs to clean up after itself. If the launch throws, context_ has not been assigned, so there is nothing for exit() to close and the error can leave directly, as it does today.

I considered keeping enter() whole and only wrapping its exit() call in a try block of its own. That would fix the lost error, but it would leave two copies of the same delicate sequence, and they could drift apart again. Closing from the destructor of PageContext is not an option either, because close() has to be awaited and a destructor cannot do that. A generic helper that turns an awaitable into an exception_ptr would also have to carry the page or the Json value out, which is more machinery than one call site deserves.

The closing step has to stay outside the handler that catches the first failure, since co_await cannot appear inside a catch handler. That is why failure remains a local variable. The second handler, around exit(), contains only a condition and a throw, so it respects the same rule. The explanation of this rule now sits in enter() and should move to _with_page, where the pattern survives.

The order around running_ matters. The command code spawns stop_async() on the collection's loop, and that may happen while new_page() is still pending. Because enter() assigns running_ right after the launch and first_page() runs later, such a stop can still find the context. The pending new_page() then probably fails with the driver's closed-target error, which the shared handler stores. exit() closes the context a second time, which is harmless because close() is documented as idempotent.

The page_ member loses its purpose once first_page() returns the page directly. The page then lives in a local variable inside the try block, so this function lets go of it before closing instead of after. I do not expect that to matter, because the context keeps its open pages in its own list and the body receives its own copy of the shared_ptr. The progress messages for starting and closing come from enter() and exit(), and each is still sent at the same point.

A test should pin down which error wins. The important case is a launch that gives no initial page, with a failing new_page() and a failing close(), where the first error must come out. Next to it belong a failing body with a failing close, and a successful body with a failing close, whose outcomes must not move. The login and section code also goes through _with_page with a body, so its existing tests probably exercise the ordinary path already, though that still has to be checked.

@@ -53,16 +53,14 @@
 
 // ---- page context ---------------------------------------------------------------------------
 
-// Entered once: starts the browser on the persistent profile and hands out its first page; the
-// exit closes the browser (which closes the page with it).
+// Entered once: starts the browser on the persistent profile; first_page() then hands out its
+// page, and the exit closes the browser (which closes the page with it).
 class SellerSpriteScraper::PageContext {
  public:
   explicit PageContext(SellerSpriteScraper& outer) : outer_(outer) {}
 
-  // A persistent context can open with a page already; its first page is reused instead of opening
-  // another. running_ is set right after launch, so stop_async can close a browser that has no
-  // page yet.
-  asio::awaitable<std::shared_ptr<browser::Page>> enter() {
+  // running_ is set right after launch, so stop_async can close a browser that has no page yet.
+  asio::awaitable<void> enter() {
     outer_._report("正在启动浏览器…");
     files::make_dirs(outer_.profile_dir);
     browser::PersistentContextOptions launch{
@@ -73,25 +71,14 @@
     };
     context_ = co_await browser::launch_persistent_context(launch);
     outer_.running_ = context_;
+  }
+
+  // A persistent context can open with a page already; its first page is reused instead of opening
+  // another. Only after enter(). A failure here leaves the browser open, for exit() to close.
+  asio::awaitable<std::shared_ptr<browser::Page>> first_page() {
     std::vector<std::shared_ptr<browser::Page>> pages = context_->pages();
-    if (!pages.empty()) {
-      page_ = pages.front();
-      co_return page_;
-    }
-    // new_page's failure is held and rethrown after exit, because co_await cannot appear inside a
-    // catch handler.
-    std::exception_ptr failure;
-    try {
-      page_ = co_await context_->new_page();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // Nothing else would close a browser whose entry failed half-way.
-      co_await exit();
-      std::rethrow_exception(failure);
-    }
-    co_return page_;
+    if (!pages.empty()) co_return pages.front();
+    co_return co_await context_->new_page();
   }
 
   // Does nothing when the launch never produced a context; running_ is cleared only after close
@@ -106,7 +93,6 @@
  private:
   SellerSpriteScraper& outer_;
   std::shared_ptr<browser::BrowserContext> context_;
-  std::shared_ptr<browser::Page> page_;
 };
 
 // Looks for a Chromium executable before anything starts. A LaunchError becomes a dependency error
@@ -127,28 +113,28 @@
   return PageContext(*this);
 }
 
-// If enter() throws, no body runs and it has cleaned up itself. A body's exception is held, the
-// browser closed, and that exception rethrown. After a successful body, an error from closing
-// propagates.
+// If enter() throws, there is no context to close and no body runs. After it, a failure to open
+// the page or an exception of the body is held, the browser closed, and that exception rethrown;
+// it is held because co_await cannot appear inside a catch handler. After a successful body, an
+// error from closing propagates.
 asio::awaitable<Json> SellerSpriteScraper::_with_page(PageBody body) {
   PageContext context = _browser_page();
-  std::shared_ptr<browser::Page> page = co_await context.enter();
+  co_await context.enter();
   std::exception_ptr failure;
   Json result;
   try {
+    std::shared_ptr<browser::Page> page = co_await context.first_page();
     result = co_await body(page);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    try {
-      co_await context.exit();
-    } catch (...) {
-      // The body's error is the one the caller needs; the browser is killed regardless.
-    }
-    std::rethrow_exception(failure);
-  }
-  co_await context.exit();
+  try {
+    co_await context.exit();
+  } catch (...) {
+    // An earlier error is the one the caller needs; the browser is killed regardless.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
